The SDL loop test passes even if losing the focus does not let go of a held key, because that key's own key-up follows at once and looks the same. Make it fail in that case, and also when a press reaches the game while the window is minimised.

The test claims that SDL_WINDOWEVENT_FOCUS_LOST lets go of A, but its expected list cannot prove that. A is pressed, the focus goes, and A's SDL_KEYUP is the very next event. A home that ignored the focus loss would still release A on that key-up, because GameInput lets a key-up release its physical key whether or not the game is active. The recorded events would be "+A", "-A" either way. The minimise step is in better shape, since D gets no key-up and game.active must end up false, but no key is pressed after SDL_WINDOWEVENT_MINIMIZED. The rule that a hidden window takes no presses is therefore not exercised here.

Apart from whether it was last told it is active, RecordingLoopClient only records an ordered list of key events, so the cause of a release has to show in its position. I let D stay down through a focus loss, give the focus back, press Left, and only then send D's key-up. With the correct rule the game sees "+D", "-D", "+Left". If the focus loss did nothing, it would see "+D", "+Left", "-D", and the comparison would fail. A press between the focus loss and the regained focus would not serve as a marker, because an inactive game does not receive it.

I could simply move A's key-up to after the next press, but that would lose a useful case: a key-up that arrives while the window is unfocused must not produce a second "-A". I keep that step and give the late key-up to D. Left then takes over D's old role as the key held when the window is minimised, again without a key-up of its own, so "-Left" cannot come from one. A press of Right follows while the window is hidden, and a home that let it through would add "+Right" to the list.

The full expected list becomes "+Up", "-Up", "+A", "-A", "+D", "-D", "+Left", "-Left", and game.active must still be false at the end. Only one key is held at each focus loss or minimise, so the test assumes nothing about the order in which several held keys are released. The home itself needs no change: these expectations follow from the rules stated for GameInput, and the new steps use the same kinds of SDL events that the test already sends.

@@ -53,15 +53,23 @@
     pushKey(SDL_KEYUP, SDL_SCANCODE_UP, SDLK_UP, KMOD_LALT);     // Alt at the release
     pushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_SHIFT);
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);  // lets go of A
-    pushKey(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, KMOD_SHIFT);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, KMOD_SHIFT);  // let go already: nothing
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     pushKey(SDL_KEYDOWN, SDL_SCANCODE_D, SDLK_d, KMOD_NONE);
-    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);  // a hidden window lets go too
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);  // lets go of D, whose key-up comes late
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_D, SDLK_d, KMOD_NONE);  // let go already: nothing
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);  // a hidden window lets go of Left too
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE);  // hidden: nothing
     pushQuit();
 
     testing::RecordingLoopClient game;
     ASSERT_TRUE(home->run(game, error)) << error;
-    EXPECT_EQ(game.take(), (Events{"+Up", "-Up", "+A", "-A", "+D", "-D"}));
+    // "-D" before "+Left" shows that the focus loss let go of D: its key-up came only
+    // after Left was pressed.
+    EXPECT_EQ(game.take(),
+              (Events{"+Up", "-Up", "+A", "-A", "+D", "-D", "+Left", "-Left"}));
     EXPECT_FALSE(game.active);
 }
 
